When an exercise admits several bodies and its Rechenweg works in another unit than the one asked, the solution omits the closing conversion that a single-body exercise gets. Each body should get that conversion, marked with its body number, so pupils can connect the working to every answer.

`Umrechnungszeile` closes the gap between the unit the Rechenweg works in and the unit asked for. Its guard contains `g.werte.size() != 1`, so it returns an empty string as soon as the givens admit two bodies. `AufgabeLoesen` nevertheless collects a value and an answer text for every body in `g.werte` and `g.antworten`. With several bodies, the steps may therefore work in mm while the answers are stated in cm, and no line connects the two. All the data needed for that line is already in the record.

I want the helper to take a body index and to be called once per body. This matches how `Antwortzeile(g, k)` already addresses an answer. Converting only the first body would be smaller, but it would leave the other answers unexplained, and an unmarked line would not say which body it belongs to. With more than one body I therefore prefix "Körper 1: ", "Körper 2: " and so on, the form the solution record already uses for the working of the body in use. The steps themselves probably follow only the body the pass shows, so for another body the new line relates its result in the two units but does not derive it.

Take h with the values 20.7 and 30.5, asked in cm, while the Rechenweg works in mm. Today neither value gets a conversion line. Afterwards the working ends with "Körper 1: h = 207,00 mm = 20,70 cm" and "Körper 2: h = 305,00 mm = 30,50 cm". If 20.7 is the only value, the line stays "h = 207,00 mm = 20,70 cm" without a prefix.

The other exclusions still hold for each body: litres, matching units, LE, and quantities that are not a length, area or volume produce no line. An empty `g.werte` produces none either, because the loop does not run. The working unit does not depend on the body, so I determine it once before the loop. A test should pin down both prefixed lines and their order for a two-body exercise, the unprefixed line for a single body, and the absence of any conversion line when the units agree.

@@ -42,19 +42,22 @@
 
 // Where the Rechenweg works in another unit than the one asked, the answer
 // in its own line at the end: "h = 207,00 mm = 20,70 cm". Litres are
-// written where V stands already; angles have no unit to change.
-std::string Umrechnungszeile(const TGefragtLoesung& g, TEinheit arbeit) {
+// written where V stands already; angles have no unit to change. For body
+// k, which the line names where there are more: "Körper 2: h = …".
+std::string Umrechnungszeile(const TGefragtLoesung& g, std::size_t k, TEinheit arbeit) {
   const TMass& m = g.mass;
-  if (m.groesse < 1 || m.groesse > kGroessen || m.liter || g.werte.size() != 1) return "";
+  if (m.groesse < 1 || m.groesse > kGroessen || m.liter) return "";
   if (arbeit == m.einheit || arbeit == TEinheit::LE || m.einheit == TEinheit::LE) return "";
   const TArt art = ArtDerGroesse(m.groesse);
   const int dim = art == TArt::Laenge ? 1 : art == TArt::Flaeche ? 2 : art == TArt::Volumen ? 3 : 0;
   if (dim == 0) return "";
   const double c = Millimeter(m.einheit) / Millimeter(arbeit);
-  double wert = g.werte[0];
+  double wert = g.werte.at(k);
   for (int d = 0; d < dim; ++d) wert *= c;
-  return g.symbol + " = " + Zahltext(wert, ',') + " " + Einheitzeichen(arbeit, art) + " = " +
-         g.antworten[0];
+  const std::string koerper =
+      g.werte.size() > 1 ? "Körper " + std::to_string(k + 1) + ": " : std::string();
+  return koerper + g.symbol + " = " + Zahltext(wert, ',') + " " + Einheitzeichen(arbeit, art) +
+         " = " + g.antworten.at(k);
 }
 
 }  // namespace
@@ -75,9 +78,10 @@
     }
     for (const int q : Grundlagen(g.mass.groesse))
       Anhaengen(g.rechenweg, RechenwegZeilen(r.rechenweg, q, r.format));
-    if (const std::string z = Umrechnungszeile(g, RechenwegEinheit(r.rechenweg, r.format.einheit));
-        !z.empty())
-      g.rechenweg.push_back(z);
+    const TEinheit arbeit = RechenwegEinheit(r.rechenweg, r.format.einheit);
+    for (std::size_t k = 0; k < g.werte.size(); ++k)
+      if (const std::string z = Umrechnungszeile(g, k, arbeit); !z.empty())
+        g.rechenweg.push_back(z);
     if (Anwendungsgroesse(g.mass.groesse))
       Anhaengen(g.rechenweg, Anwendungsweg(a, j, r.format.sep));
     l.gefragt.push_back(std::move(g));
